Placing a rotated graph works out its half sizes with separate formulas in four branches that agree apart from a half-pixel correction, and the snapping code tests for an even-by-even graph although its later conditions already exclude that case. Simplify both, so that the real differences between the cases stand out. Every rotated draw must keep exactly the coordinates it has today.

ChooseRotationFrame has four outcomes: a fractional centre, a scale other than 1.0, an unscaled graph with both sides even, and an unscaled graph with at least one odd side. Each branch computes halfWidth and halfHeight again, in three spellings: division by 2.0f, multiplication by 0.5f, and an integer w / 2 converted to float. The spellings suggest a difference in rounding, but there is none. A reader has to prove that before seeing that only the half-pixel corrections vary.

The three spellings give the same float. Halving a float of this size only lowers its exponent, so dividing by 2.0f and multiplying by 0.5f agree. For an even width, w / 2 loses no remainder, and converting before or after the halving rounds the same significant bits. I can therefore set the half sizes once, when the frame is built, and set wholeCenter from fractional. A fractional centre then returns at once. The scaled case and the even-by-even case both move the centre by -0.5f on each axis, so they share one branch. In the remaining case, each even side takes 0.5f off its half size. I leave the test for fractional as it is, because rewriting it could change which centres count as whole.

ChooseSnap has a similar redundancy. With a whole centre, eligible requires !bothEven, but testX then also requires an odd width and testY an odd height. If either of those holds, the graph cannot be even on both sides, so bothEven never decides the result. Dropping it means that NearRightAngle also runs for even-by-even graphs at a non-zero angle. It receives only the angle and is probably a few comparisons without side effects, which is worth confirming.

Some values show that the results hold. A 64 by 32 graph at scale 1.0 about (10, 10) gets half sizes 32 and 16 and the centre (9.5, 9.5) today, and the merged branch gives the same. A 4 by 3 graph there keeps its centre and gets 1.5 for both half sizes, under the present lines as 2 - 0.5 and 1.5 - 0, and under the new ones by correcting only the even width. For snapping, a 4 by 4 graph turned a quarter turn has testX and testY false today because eligible is false. Afterwards eligible is true, but both parity checks fail, so the flags stay false. A 5 by 4 graph has testX true and testY false either way.

I considered sharing only the centre shift between the two branches that apply it, but that would keep the repeated half-size formulas, which are the harder part to read. No signature changes, so callers are unaffected. A test should pin down the quad corners for whole and fractional centres, scale 1.0 and another scale, and all four combinations of odd and even sides, with a quarter turn included for the snapping. Exact comparison is appropriate, since the arithmetic should agree to the last bit.

@@ -127,31 +127,20 @@
 };
 
 RotationFrame ChooseRotationFrame(const GraphRecord& graph, float cx, float cy, double scale) {
-  const int w = graph.width;
-  const int h = graph.height;
-  RotationFrame frame{cx, cy, 0, 0, true};
   const bool fractional = std::fabs(cx - std::trunc(cx)) >= 0.00001f || std::fabs(cy - std::trunc(cy)) >= 0.00001f;
-  if (fractional) {
-    frame.wholeCenter = false;
-    frame.halfWidth = static_cast<float>(w) / 2.0f;
-    frame.halfHeight = static_cast<float>(h) / 2.0f;
-    return frame;
-  }
-  const bool evenW = w % 2 == 0;
-  const bool evenH = h % 2 == 0;
-  if (scale != 1.0) {
-    frame.halfWidth = static_cast<float>(w) * 0.5f;
-    frame.halfHeight = static_cast<float>(h) * 0.5f;
-    frame.centerX -= 0.5f;
-    frame.centerY -= 0.5f;
-  } else if (evenW && evenH) {
-    frame.halfWidth = static_cast<float>(w / 2);
-    frame.halfHeight = static_cast<float>(h / 2);
+  RotationFrame frame{cx, cy, static_cast<float>(graph.width) * 0.5f, static_cast<float>(graph.height) * 0.5f,
+                      !fractional};
+  if (fractional) return frame;
+  // About a whole centre, either the centre moves by half a pixel or an even
+  // side's half size shrinks by as much.
+  const bool evenW = graph.width % 2 == 0;
+  const bool evenH = graph.height % 2 == 0;
+  if (scale != 1.0 || (evenW && evenH)) {
     frame.centerX -= 0.5f;
     frame.centerY -= 0.5f;
   } else {
-    frame.halfWidth = static_cast<float>(w) * 0.5f - (evenW ? 0.5f : 0.0f);
-    frame.halfHeight = static_cast<float>(h) * 0.5f - (evenH ? 0.5f : 0.0f);
+    if (evenW) frame.halfWidth -= 0.5f;
+    if (evenH) frame.halfHeight -= 0.5f;
   }
   return frame;
 }
@@ -198,8 +187,7 @@
   bool testX = true;
   bool testY = true;
   if (r.frame.wholeCenter) {
-    const bool bothEven = graph.width % 2 == 0 && graph.height % 2 == 0;
-    const bool eligible = angle != 0.0 && !bothEven && NearRightAngle(angle);
+    const bool eligible = angle != 0.0 && NearRightAngle(angle);
     testX = eligible && graph.width % 2 == 1;
     testY = eligible && graph.height % 2 == 1;
   }
